The Windows version detection is harder to follow than its rules require. The registry read carries a result variable through nested conditions, the version query is written out twice with only the structure size differing, and the Windows 2000 service pack rules reach the SP4 answer from two separate returns. Please simplify these three parts so that every failure leaves at the point where it happens and each rule is stated once. This matters because a slip in any of them silently yields a wrong platform type. Detection results must stay exactly as they are.

The three parts share one weakness: the logic is simple, but its shape hides that. In the registry read, `result` starts as `E_CSD_NO_VALUE` and becomes `E_CSD_READ` only inside two nested conditions. A reader has to follow both levels to learn that a failed size query, a value of the wrong type and a failed second read all give the same answer. Checking each condition in its negated form and returning at once says this directly, and the successful path then runs straight down to `value.assign`.

Negating the first condition needs care. The present test accepts a successful query whose type is `REG_SZ` or `REG_EXPAND_SZ`, so the rejecting form is a failed query, or a type that is neither of the two. For a `REG_DWORD` value, the present lines skip the block and return the initial `E_CSD_NO_VALUE`, and the new condition returns the same code immediately. The early returns do not leak the key, because `closer` is constructed before either query and closes the key on every exit. `value` is still assigned only after the second query succeeds, so a caller's string stays untouched on failure.

The version query has real duplication. `detect` clears the structure, sets `dwOSVersionInfoSize`, calls `getVersionEx`, and on failure does all three again with the basic size. Only the size differs between the tries. I move the sequence into a small function in the unnamed namespace that takes the size as a parameter, so both attempts become one condition joined by `&&`. The short circuit keeps today's order: the basic size is tried only when the extended one is rejected, and `E_PLATFORM_UNKNOWN` comes back only when both fail.

That function clears the structure on each call, which matters for the second try. A source that writes some fields and then reports failure must not leave those values behind for the fallback. The present code already resets `info` there, and building the reset into the function makes it impossible to forget. It also means `detect` can declare `info` without an initialiser, since the first call always fills it with zeros before anything reads it. A loop over the two sizes is the obvious alternative, but it needs a list of sizes and a way to tell success from exhaustion, which is more machinery than two calls deserve.

For Windows 2000, the present code returns `E_PLATFORM_WIN2K_SP4` when `n <= 0`, then `E_PLATFORM_WIN2K` when `n <= 2`, then handles 3, then returns `E_PLATFORM_WIN2K_SP4` again. The second comparison is correct only because the first has already taken the numbers below 1. Naming 1 and 2 explicitly removes that dependence on order and lets a single final return cover both ends.

Two inputs show that the mapping holds. With the text "Service Pack 2", `n` is 2: today it passes the `n <= 0` test and matches `n <= 2`, and afterwards it matches `n == 2`, so both give `E_PLATFORM_WIN2K`. With "Service Pack x", `_wtoi` finds no digits and `n` is 0: today the first line returns `E_PLATFORM_WIN2K_SP4`, and afterwards neither comparison matches and the last return gives the same type. Treating an unreadable number as SP4 looks odd, but it is the existing rule, so I keep it and say so in a comment.

I leave the function signatures alone. The SDK's startup code and its platform factory call `detect()` without arguments, and the table tests pass their own source to `detect` and `detectWinNTSP`, so both forms have to keep working with the same answers. The Windows XP rule is already a single expression and gains nothing from a rewrite.

Tests should pin the places where a slip would go unnoticed. For the service pack mapping, the numbers 0, 1, 2, 3 and 4 cover every boundary. For the version query, a source that rejects the extended size after scribbling into the structure should see the basic size and zeroed fields on its second call, and one that rejects both should yield `E_PLATFORM_UNKNOWN`. The registry read is harder to cover, because it talks to the real registry, so its negated conditions deserve the closest review.

@@ -34,25 +34,32 @@
             return E_CSD_NO_KEY;
         }
         CRegKey closer(key);
-        CSDResult result = E_CSD_NO_VALUE;
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and learns only the type and the size in bytes; a value
         // that is not a string counts as no value.
-        if (RegQueryValueExW(key, L"CSDVersion", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Registry strings need not end in a zero. The size is in bytes, so 30 bytes give 15 +
-            // 1 characters, and the extra zero ends the text.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key, L"CSDVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-                ERROR_SUCCESS) {
-                value.assign(buffer.data());
-                result = E_CSD_READ;
-            }
+        if (RegQueryValueExW(key, L"CSDVersion", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return E_CSD_NO_VALUE;
         }
-        return result;
+        // Registry strings need not end in a zero. The size is in bytes, so 30 bytes give 15 +
+        // 1 characters, and the extra zero ends the text.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key, L"CSDVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS) {
+            return E_CSD_NO_VALUE;
+        }
+        value.assign(buffer.data());
+        return E_CSD_READ;
     }
 };
+
+// Asks the source for the version with the given structure size, on a cleared structure.
+bool queryVersion(CPlatformType::IVersionSource& source, OSVERSIONINFOEXW& info, DWORD size) {
+    info = OSVERSIONINFOEXW();
+    info.dwOSVersionInfoSize = size;
+    return source.getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info));
+}
 
 }  // namespace
 
@@ -62,17 +69,11 @@
 }
 
 int CPlatformType::detect(IVersionSource& source) {
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    OSVERSIONINFOW* basic = reinterpret_cast<OSVERSIONINFOW*>(&info);
-    if (!source.getVersionEx(basic)) {
-        // Systems that reject the extended size get a second try with the basic one, on a cleared
-        // structure. That is enough, since the code below reads only fields of the basic part.
-        info = OSVERSIONINFOEXW();
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!source.getVersionEx(basic)) {
-            return E_PLATFORM_UNKNOWN;
-        }
+    OSVERSIONINFOEXW info;
+    // Systems that reject the extended size get a second try with the basic one. That is enough,
+    // since the code below reads only fields of the basic part.
+    if (!queryVersion(source, info, sizeof(OSVERSIONINFOEXW)) && !queryVersion(source, info, sizeof(OSVERSIONINFOW))) {
+        return E_PLATFORM_UNKNOWN;
     }
 
     if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -127,9 +128,9 @@
     }
     const int n = _wtoi(csd.c_str() + blank + 1);
     if (preliminaryType == E_PLATFORM_WIN2K) {
-        if (n <= 0) return E_PLATFORM_WIN2K_SP4;
-        if (n <= 2) return E_PLATFORM_WIN2K;
+        if (n == 1 || n == 2) return E_PLATFORM_WIN2K;
         if (n == 3) return E_PLATFORM_WIN2K_SP3;
+        // Numbers above 3 count as SP4, and so do those below 1, which include unreadable ones.
         return E_PLATFORM_WIN2K_SP4;
     }
     if (preliminaryType == E_PLATFORM_WINXP) {
